The cancelled half of printCancelledOrFailing only checks for things that are absent: no PDF and no warning. Both checks also hold when the print dialog is never asked, is asked twice, or when there is no temporary folder to write to, so a pass says little about cancelling. The test should show that each click asks the dialog once, that the same print does write the file when it is accepted, and that an unusable temporary folder is reported as such. The failing print must still give its one warning and must leave no file behind.

The test presses the print button twice through on_pushButton_clicked. On the first press the handler returns false, and the test then checks that the PDF does not exist and that m_warnings is empty. On the second press a new handler returns true with an output path in a missing folder, and the test expects one warning text.

The weakness is in the first half. Both of its checks are about absence, and a click that does nothing meets them as well as a click that is properly cancelled. Nothing records that the handler ran. If the slot returned before it asked the dialog, no file would appear and no warning would be stored, so the cancelled half would pass. Within this test, the fault would surface only in the failing half, as a missing warning, which points at the wrong behaviour.

Two concrete cases show the difference. Suppose one click asks the dialog twice and gets false both times. Under the present lines there is no file and no warning, so the cancelled half passes. With a counter, the value is 2 where 1 is expected, and the test stops there. Suppose instead that the temporary folder could not be created. Then dir.filePath has no usable path to give, QFile::exists(pdf) is false whatever the print does, and the check passes for a reason that has nothing to do with cancelling. A check of dir.isValid() at the start stops the test with the folder's own error string.

Counting the calls shows that the dialog was reached, but it does not show that a file would have appeared at that path without the cancel. For that I want a control: the same preview, the same keys and the same path, with only the answer changed from false to true. If the file then exists with a size above 0, its absence after the cancelled click really comes from the cancel. The order matters here, because the cancelled click has to come first, while the path is still unused.

With three clicks, a separate handler for each would repeat the printer setup three times and make it harder to see what differs between them. I prefer one handler that reads two local variables, the answer and the output path, and increments the counter. Each step then changes just the variable it is about: the control changes the answer, and the failing print changes the path. The handler captures these locals by reference, as the present handlers already do with pdf and dir, and the clicks all happen while the locals are alive.

The failing print keeps its meaning. The answer is still true, the path still lies in a folder named missing that nobody creates, and the comparison with the single warning text stays as it is. Because that comparison covers the whole list, the control print must not have stored a warning of its own, so I check that m_warnings is still empty before I move on. I also check that no file exists at the failing path, which holds because its folder is not there.

The counter should read 1, 2 and 3 after the three clicks. I compare it after each click and not just once at the end, since a total of 3 could also come from one click that asks twice and another that never asks. For the failing click, the counter comparison goes before the warning comparison, so a dialog that was not asked is named as the cause before the missing warning is.

One assumption still has to be checked in Printpreview: that it prints a sheet of only four keys without objecting. It probably does, because it takes any key model and its only documented handler contract is to set up the printer and return whether the dialog was accepted. The program itself needs no change, and the handler is still replaced through setPrintDialogHandler, so the work stays within this one test.

@@ -323,29 +323,46 @@
 void TestHotkeyPrint::printCancelledOrFailing()
 {
     QTemporaryDir dir;
+    // Without a folder to write to, a missing file would say nothing about the print.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     HotkeySheetModel keys;
     keys.rebuild(4);
     Printpreview preview(&keys);
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-    // Returning false means the dialog was cancelled: no file is written and no warning appears.
+    // One handler answers all the clicks below: it counts how often the dialog is asked, points
+    // the printer at output, and accepts or cancels as accept says.
+    int asked = 0;
+    bool accept = false;
+    QString output = pdf;
     Printpreview::setPrintDialogHandler([&](QPrinter &printer) {
+        ++asked;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return false;
+        printer.setOutputFileName(output);
+        return accept;
     });
+
+    // Returning false means the dialog was cancelled: it was asked once, no file is written and no
+    // warning appears.
     preview.on_pushButton_clicked();
+    QCOMPARE(asked, 1);
     QVERIFY(!QFile::exists(pdf));
     QVERIFY(m_warnings.isEmpty());
 
-    // This time the dialog is accepted, but the PDF's folder does not exist, so the printer cannot
+    // The same print with the dialog accepted does write the file, so it was the cancelling that
+    // kept the file away before.
+    accept = true;
+    preview.on_pushButton_clicked();
+    QCOMPARE(asked, 2);
+    QVERIFY(QFileInfo(pdf).size() > 0);
+    QVERIFY(m_warnings.isEmpty());
+
+    // The dialog is accepted again, but now the PDF's folder does not exist, so the printer cannot
     // start and one warning is expected.
-    Printpreview::setPrintDialogHandler([&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("missing/sheet.pdf")));
-        return true;
-    });
+    output = dir.filePath(QStringLiteral("missing/sheet.pdf"));
     preview.on_pushButton_clicked();
+    QCOMPARE(asked, 3);
     QCOMPARE(m_warnings, QStringList{QStringLiteral("The printer could not be started.")});
+    QVERIFY(!QFile::exists(output));
 }
 
 void TestHotkeyPrint::editorOpensPreviewOnItsKeys()
